The first field of "Zdroj" serves two quantities, volts for hardware kind 0 and the DAC value for kind 1, but one number is carried across when the kind changes. A DAC value of 2000 comes back as 36 V, and 24 V turns into DAC 24, ready for "Nastav" to send.

Each kind should get back the number it last held, with the DAC value starting at 0. A voltage or DAC reading that arrives after the kind has changed should belong to the kind it was read for. "<" should switch the panel to the kind it reads.

The box `voltage_` has two meanings. Under kind 0 it holds volts, with two decimals and a maximum of 36. Under kind 1 it holds a whole DAC number up to 4095. `applyHardwareKind` changes the caption, the decimals, the step and the maximum, but it never touches the value itself. Whatever number was in the box is simply reinterpreted in the new unit.

Qt then adjusts that number to the new limits without a word. Going from kind 1 to kind 0, `setMaximum(36.0)` cuts any DAC value above 36 down to 36, which is the highest voltage the field allows. Going the other way, `setDecimals(0)` rounds the volts to a whole number, and the result is presented as a DAC value. Neither number was ever entered by the operator for that purpose.

This matters because the field is not only a display. "Nastav" sends what the box holds, according to the hardware kind at the click. An operator who sees the caption change and presses "Nastav" could send the leftover number to the power module. The worst case is the return to volts, where the leftover is most likely the full 36 V.

Take a concrete sequence. The operator has 24.00 in the box, the kind becomes 1, the operator enters 2000, and the kind becomes 0 again. With the present lines the box shows 24, then 2000, then 36.00. With the new lines it shows 0 on the first change to kind 1, then 2000 once that is entered, then 24.00 on the return. A further change to kind 1 brings 2000 back.

The second weakness is in the answers. The exchanges run as jobs away from the GUI thread, so the kind can change between the click and the answer. `readRegisters` calls `voltage_->setValue` with the register divided by 100.0, whatever the box means by then. If "M" is answered with 2400 after the box has become the DAC field, the present code puts 24 in as a DAC value. The DAC answer in `readBack` has the same problem in reverse: a raw 2000 that arrives in a volt field is cut to 36.

I want one place that knows what the box means under each kind. `VoltageForm` gathers the caption, the decimals, the step, the maximum and the starting value. It also names where the value is kept while the other kind is shown. `applyHardwareKind` then no longer needs four separate choices between source and DAC, and the box setup takes its starting 36 from the same description.

The kept values and the kind currently shown need somewhere to live. Members of `SourcePanel` would be the obvious choice, but they would change the class declaration for something that concerns a single widget. Dynamic properties on the box keep this state next to the value it describes, and it disappears together with the box. An unset `shownKind` property reads as 0, which matches the box as it is built, so no extra initialisation is needed.

Two separate boxes, one per unit, would also solve the problem. However, the box is found under the one object name `ss_nap`, and the layout and the label's buddy are tied to it. Swapping widgets would disturb more than the defect justifies. Converting between volts and DAC counts is not an option either, because nothing here gives a conversion between them.

The order inside `showForm` is important. The value has to be taken before `setDecimals` and `setMaximum` run, since those calls are what round and cut it. Only after the limits are those of the new kind can the kept value be set, otherwise a DAC value of 2000 would be cut by the old maximum of 36. While the limits change, the box may briefly hold an adjusted number, but it ends on the right one within the same call.

Applying the kind that is already shown must not disturb what the operator is entering. In that case `showForm` sets the same format again and returns before it touches the value or the properties. Kinds above 1 still return at the top of `applyHardwareKind`, so they neither store nor restore anything.

The DAC field needs a value before anyone has entered or read one. Today it inherits the rounded volts, which is exactly the confusion I want to remove. I start it at 0, the bottom of its range, because any other number would look like a deliberate setting. This is a visible difference on the first change to kind 1, and it is intended.

For the answers, `takeReading` receives the kind that the reading belongs to. If the box shows that kind, the value goes straight in, as it does today. Otherwise it goes to the kept value, and the operator finds it when the kind returns. Dropping a late answer would be simpler, but it would throw away a valid reading. Limits need no extra care there, because `setValue` applies the box's range when the kept number is restored.

One more gap is possible at the click itself. "<" decides what to read from `context_.live.hardwareKind`, while the box shows the kind last passed to `applyHardwareKind`, and the two may differ for a moment. So `readBack` brings the panel to the kind it is about to read, and the reading then lands in a field of its own unit. For a read this is harmless, since it sends nothing that comes from the box, and the number it replaces on screen is kept. The registers 112 and 114 and the DAC request stay as they are.

A test should pin the round trip: 24.00, then kind 1 showing 0, then 2000, then kind 0 showing 24.00, then kind 1 showing 2000. It should also apply kind 0 twice after a value is entered and expect that value to remain. For late answers, it should click "M", change to kind 1 before the answer is delivered, and expect the DAC value to stay untouched and the voltage to appear after the return to kind 0. Finally, with the live kind at 1 and the panel still in volts, "<" should leave the caption at "DAC" and the raw DAC reading in the box.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +40,64 @@
     return box;
 }
 
+// The hardware kinds that give the voltage box a meaning.
+constexpr std::uint8_t kSourceKind = 0; // volts
+constexpr std::uint8_t kDacKind = 1;    // the DAC value
+
+// The voltage box's dynamic property with the kind it shows; unset it reads as kSourceKind.
+constexpr const char* kShownKind = "shownKind";
+
+// What the voltage box is under one hardware kind.
+struct VoltageForm {
+    QString caption;
+    int decimals;
+    double step;
+    double maximum;
+    double start;     // the value before any was entered or read
+    const char* kept; // the box's dynamic property with the value while the other kind is shown
+};
+
+VoltageForm voltageForm(std::uint8_t kind)
+{
+    if (kind == kSourceKind)
+        return {QStringLiteral("Napětí"), 2, 0.01, 36.0, 36.0, "keptVoltage"};
+    return {QStringLiteral("DAC"), 0, 1.0, 4095.0, 0.0, "keptDac"};
+}
+
+std::uint8_t shownKind(const DecimalBox& box)
+{
+    return static_cast<std::uint8_t>(box.property(kShownKind).toUInt());
+}
+
+// Gives the box the number format of `kind`. When the kind changes, the value of the old kind is
+// kept and the box returns to the one that it last held under the new kind.
+void showForm(DecimalBox& box, std::uint8_t kind)
+{
+    const VoltageForm form = voltageForm(kind);
+    const std::uint8_t before = shownKind(box);
+    // Taken first: setDecimals rounds the value and setMaximum cuts it.
+    const double value = box.value();
+    box.setDecimals(form.decimals);
+    box.setSingleStep(form.step);
+    box.setMaximum(form.maximum);
+    if (kind == before)
+        return;
+    box.setProperty(voltageForm(before).kept, value);
+    box.setProperty(kShownKind, static_cast<uint>(kind));
+    const QVariant kept = box.property(form.kept);
+    box.setValue(kept.isValid() ? kept.toDouble() : form.start);
+}
+
+// Takes a value read for `kind`: into the box while it shows that kind, otherwise into the value
+// kept for it, so that an answer arriving after a change of kind is never shown in a wrong unit.
+void takeReading(DecimalBox& box, std::uint8_t kind, double reading)
+{
+    if (shownKind(box) == kind)
+        box.setValue(reading);
+    else
+        box.setProperty(voltageForm(kind).kept, reading);
+}
+
 // Any answer of the series with a status other than 0.
 bool anyStatus(const ServiceAnswers& answers)
 {
@@ -66,7 +125,7 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Zdroj"), this);
     // Both start at 36 and 22, inside the box range of 0..36.
-    voltage_ = decimalBox("ss_nap", 36.0, box);
+    voltage_ = decimalBox("ss_nap", voltageForm(kSourceKind).start, box);
     current_ = decimalBox("ss_proud", 22.0, box);
     voltageLabel_ = new QLabel(QStringLiteral("Napětí"), box);
     voltageLabel_->setBuddy(voltage_);
@@ -186,15 +245,18 @@
     // Kind 0 reads registers 112 and 114, the same way "M" and "N" read theirs. Kind 1 reads the
     // DAC and shows its raw value. Other kinds do nothing.
     const std::uint8_t kind = context_.live.hardwareKind.load(std::memory_order_relaxed);
-    if (kind == 0)
+    if (kind > kDacKind)
+        return;
+    // The panel may still show the other kind; the reading needs the field of its own unit.
+    if (shownKind(*voltage_) != kind)
+        applyHardwareKind(kind);
+    if (kind == kSourceKind)
         return readRegisters(button, 112, 114);
-    if (kind != 1)
-        return;
     runServiceSteps(
         context_, button, {{dacReadRequest(), kKeepOpen}}, [this](const QString& t) { say(t); },
         [this](const ServiceAnswers& a) {
             if (const ServiceAnswer* dac = answerAt(a, 0); dac && dac->i16())
-                voltage_->setValue(*dac->i16());
+                takeReading(*voltage_, kDacKind, *dac->i16());
         });
 }
 
@@ -202,15 +264,16 @@
 {
     // Two steps: the first keeps the link open for the second, which closes it. Each field is
     // updated only when its own step answered with a 16-bit value, so a failed current read still
-    // leaves the new voltage shown.
+    // leaves the new voltage in place.
     runServiceSteps(
         context_, button,
         {{sourceRegisterRequest(voltageRegister), kKeepOpen}, {sourceRegisterRequest(currentRegister), kClose}},
         [this](const QString& t) { say(t); },
         [this](const ServiceAnswers& a) {
-            // After a status other than 0 the field still shows what came back.
+            // After a status other than 0 the field still takes what came back. The voltage
+            // belongs to kind 0, even when the box shows the DAC value by now.
             if (const ServiceAnswer* v = answerAt(a, 0); v && v->i16())
-                voltage_->setValue(*v->i16() / 100.0);
+                takeReading(*voltage_, kSourceKind, *v->i16() / 100.0);
             if (const ServiceAnswer* c = answerAt(a, 1); c && c->i16())
                 current_->setValue(*c->i16() / 100.0);
             if (anyStatus(a))
@@ -274,12 +337,11 @@
     if (kind > 1)
         return;
     // Kind 1 turns the voltage box into a whole-number DAC field from 0 to 4095 and hides the
-    // source-only widgets. Kind 0 restores two decimals, step 0.01 and maximum 36.
-    const bool source = kind == 0;
-    voltageLabel_->setText(source ? QStringLiteral("Napětí") : QStringLiteral("DAC"));
-    voltage_->setDecimals(source ? 2 : 0);
-    voltage_->setSingleStep(source ? 0.01 : 1.0);
-    voltage_->setMaximum(source ? 36.0 : 4095.0);
+    // source-only widgets. Kind 0 restores two decimals, step 0.01 and maximum 36. Each kind
+    // finds its own last value in the box again.
+    const bool source = kind == kSourceKind;
+    voltageLabel_->setText(voltageForm(kind).caption);
+    showForm(*voltage_, kind);
     for (QWidget* w : sourceOnly_)
         w->setVisible(source);
 }
